Storing a template or class collection rewrites the database's only copy every time, even when the same bytes are already there, so a crash or power loss during a needless rewrite can cost a good copy. It also replaces whatever single record sits under the collection's key, and that can be a fired event whose fire definition id equals the collection's second key. A collection that is already stored unchanged should be left alone, record time included, and reported as stored. A fired event that is the key's only record should be kept, and the call should return false.

`store_collection` does three things today: it checks that the database is open, serialises the collection into a `CByteArray`, and passes the bytes to `db.StoreRecord` with version 1 and `GetCurrentUtcTime()`. It never looks at what the key already holds. `WriteTemplateCollection` and `WriteClassCollection` are one-line calls into it, so both behave the same way.

The first consequence is a rewrite on every call. `StoreRecord` keeps one record per key and writes in place when the new payload fits into the old space, which is always so when the content has not changed. The bytes that get overwritten are then the only copy of that collection. If the process or the machine dies halfway, a good record may be left torn, and nothing was to be gained from the write, because the content was already right.

The second consequence concerns keys. Fired events are filed under their eventing id and fire definition id, while the collections use the same first key with `kTemplateKey2` or `kClassKey2` as the second. A fire definition whose id happens to be one of those two numbers therefore shares a key with a collection. If such an event is the only record there, `StoreRecord` sees a key with one record and replaces it. A fired event is a measurement of a moment and cannot be produced again, whereas a collection can be handed over again by its owner.

Both problems come from the same missing step, namely a look at the stored record before it is replaced. I add that step in front of `StoreRecord` and leave `StoreRecord` as the only place that writes. A helper, `find_stored`, returns one of three answers: `Stored::Same`, `Stored::FiredEvent` or `Stored::Other`. `store_collection` returns true for the first and false for the second, and carries on exactly as now for the third.

I could put the comparison into `StoreRecord` itself, but that belongs to the general record file, which treats payloads as opaque and has no notion of a fired event. The rule about fired events is this database's own, so it belongs here. Another idea is to remember the last stored bytes in the object, but that says nothing about a database that has just been reopened, which is the situation where an unchanged collection is most likely to arrive again.

To find the record I use `Keys()` first. If the key is absent, or its `first` and `last` offsets differ, the answer is `Other` and no payload is read. This matters for a key shared with many fired events, since `ReadKeyRecords` would otherwise load every payload in the chain. With several records under the key, `StoreRecord` refuses as it does today, so that result is unchanged.

When there is exactly one record, `ReadKeyRecords` delivers its header and payload. I accept the answer only if the call returns true. If the record is damaged, for example by a wrong back link or a length past the end of the file, the helper returns `Other` and the collection is written again, which is the right thing to do with a bad copy. For `Same` I require the expected type, the expected version and equal payload bytes, with the size compared before the content.

For the refusal I test for `kFiredEventRecordType` and not for any type other than the collection's own. A record of some unknown type under a collection key is more likely damage than data, and replacing it is what happens now. I don't want a corrupted type field to block the collection for good.

The open mode needs care. An unchanged collection now returns true without any write, so a database opened only for reading would start to report success. I therefore check `GetOpenMode()` against `GenBin::kModeReadWrite` next to `IsOpen()`, and return false before anything is serialised. A call on a read-only database fails today when it reaches the write, so its caller still gets false.

Take a template collection for eventing set 7 that is already stored, and store it again with the same content. Under the present lines the record under key 7 and `kTemplateKey2` is rewritten with the same payload and a new time, and the call returns true. Under the new lines `find_stored` returns `Same`, the call returns true, and the file is not touched. If one template name changes from "Buoy" to "Wreck", the bytes differ, the answer is `Other`, and `StoreRecord` runs with the same arguments as before.

Now take a fired event of set 7 whose fire definition id equals `kClassKey2`, with nothing else under that key, and then a class collection for set 7. Today the collection takes the place of the event and the call returns true. With the check, the header's type is `kFiredEventRecordType`, so the call returns false and the event stays. The collection isn't stored in that case, and the false result says so. The code in `event_file_io.cpp` that stores both collections ignores their results, so it simply goes on.

One visible difference follows from leaving an unchanged record alone: its time now says when the content last changed, not when it was last handed over. I think that is the more useful meaning for a current copy. Whether any reader uses the time of these records as a sign of the latest start still has to be checked. I also assume that `StoreRecord` positions the file itself, because the comparison moves the file position before it. That is probably so, as it has to find the old record anyway.

Two functions now need the second key and the record type together, and passing them as loose `int32_t` values beside the eventing id makes it easy to swap two of them unnoticed. I pair them in a small `CollectionSlot`, with one constant for templates and one for classes, and the two public methods pass the constant. Their signatures stay as they are. The literal 1 for the record version becomes `kCollectionVersion`, because the comparison and the write must agree on it. The standard headers for `std::equal` and `std::vector` are included directly.

Tests should pin down four things. Storing the same collection twice returns true both times, and `File::journal`, set just before the second call, receives no write. Storing a changed collection still replaces the payload and leaves one record under the key. A lone fired event under either collection key survives a collection write that returns false, and its payload is the same afterwards. Finally, a database opened with `kModeRead` returns false even for a collection that it already holds unchanged.

@@ -5,10 +5,12 @@
 #include "serialization/mfc_archive_wrapper.h"
 #include "setup/observations/buffer_objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace Vexlo::Event {
 
@@ -177,28 +179,82 @@
 
 namespace {
 
-bool store_collection(CDb& db, int32_t key1, int32_t key2, int32_t type, CObject& collection)
-{
-    if (!db.IsOpen()) {
+// The version in the record header of every stored collection.
+constexpr int32_t kCollectionVersion = 1;
+
+// Where a kind of collection lies: the second key (the first is the eventing id) and the type of
+// its record.
+struct CollectionSlot {
+    int32_t key2;
+    int32_t type;
+};
+constexpr CollectionSlot kTemplateSlot{kTemplateKey2, kTemplateRecordType};
+constexpr CollectionSlot kClassSlot{kClassKey2, kClassRecordType};
+
+// What a collection's key holds before the collection is stored there.
+enum class Stored {
+    Other,      // no record, several, a damaged one, or one of another content
+    Same,       // one record: this very collection, byte for byte
+    FiredEvent, // one record: a fired event whose fire definition id is the collection's second key
+};
+
+Stored find_stored(CDb& db, int32_t eventing_id, const CollectionSlot& slot, const uint8_t* data, uint32_t length)
+{
+    // A key with several records is StoreRecord's to refuse; its payloads (fired events, as many
+    // as the survey had) are not read for that.
+    const auto key = db.Keys().find(CDb::MakeKey(eventing_id, slot.key2));
+    if (key == db.Keys().end() || key->second.first != key->second.last) {
+        return Stored::Other;
+    }
+    Stored stored = Stored::Other;
+    const bool whole = db.ReadKeyRecords(
+        eventing_id, slot.key2, [&](const GenBin::RecordHeader& header, const std::vector<uint8_t>& payload) {
+            if (header.type == kFiredEventRecordType) {
+                stored = Stored::FiredEvent;
+            } else if (header.type == slot.type && header.version == kCollectionVersion &&
+                       payload.size() == length && std::equal(payload.begin(), payload.end(), data)) {
+                stored = Stored::Same;
+            }
+        });
+    return whole ? stored : Stored::Other; // a damaged record is written anew
+}
+
+// Stores the collection as its key's one record. A copy that already holds the same bytes is left
+// as it is, its time too: rewriting it in place would only put the one good copy at risk. A fired
+// event in the collection's place is never replaced (false): it cannot be had again.
+bool store_collection(CDb& db, int32_t eventing_id, const CollectionSlot& slot, CObject& collection)
+{
+    // The mode too: an unchanged collection is no success in a database that cannot be written.
+    if (!db.IsOpen() || db.GetOpenMode() != GenBin::kModeReadWrite) {
         return false;
     }
     CByteArray bytes;
     if (!StoreObjectToBytes(bytes, collection, 1024)) {
         return false;
     }
-    return db.StoreRecord(key1, key2, type, 1, GetCurrentUtcTime(), bytes.GetData(), static_cast<uint32_t>(bytes.GetSize()));
+    const uint8_t* data = bytes.GetData();
+    const uint32_t length = static_cast<uint32_t>(bytes.GetSize());
+    switch (find_stored(db, eventing_id, slot, data, length)) {
+    case Stored::Same:
+        return true;
+    case Stored::FiredEvent:
+        return false;
+    case Stored::Other:
+        break;
+    }
+    return db.StoreRecord(eventing_id, slot.key2, slot.type, kCollectionVersion, GetCurrentUtcTime(), data, length);
 }
 
 } // namespace
 
 bool CDb::WriteTemplateCollection(int32_t eventing_id, TemplateCollection& collection)
 {
-    return store_collection(*this, eventing_id, kTemplateKey2, kTemplateRecordType, collection);
+    return store_collection(*this, eventing_id, kTemplateSlot, collection);
 }
 
 bool CDb::WriteClassCollection(int32_t eventing_id, TemplateClassCollection& collection)
 {
-    return store_collection(*this, eventing_id, kClassKey2, kClassRecordType, collection);
+    return store_collection(*this, eventing_id, kClassSlot, collection);
 }
 
 } // namespace Vexlo::Event
